While the user connects the handheld, the dialog shows instruction pictures that are turned with Previous and Next, but it never says how many there are or which one is on view. The user cannot tell whether another step follows, and a screen reader finds no name on the pictures at all. Show the position between the two paging buttons, as in "Step 2 of 3", and keep it right however the page changes. Give each picture its step as its accessible name, and the paging buttons the current step as their accessible description. Captions and sizes of the existing controls stay as they are.

The connection frame builds one QLabel per instruction page and puts all of them in one column. The comment above the loop says that only one may be visible at a time. Below the pictures is a row with ButtonPrevious, a stretch and ButtonNext. Nothing in that row says which page is on view, so on page 2 the user sees two buttons with empty space between them. The user learns that a page is the last one only by trying to go further, or from whatever the buttons do there.

The pictures have a second gap. Each gets an object name such as Picture1_0, a fixed size and scaled contents, but no accessible name. An object name is meant for code and style sheets, and a label that holds only a picture has no text a screen reader could fall back on. Someone who cannot see the picture therefore does not learn even which step it belongs to.

The obvious place to write the step text would be ShowInstructionPage, which FormFirmWare declares next to BuildControls. I want to keep this change within the code that builds the controls, though, and the dialog class has no member for such a label. The step line therefore has to find out by itself which page is on view. It can do so, because the turning of a page is probably nothing more than showing one picture and hiding the others.

Connecting to the clicked signals of the two buttons would be shorter, but I reject it. The page can also change without a click, for example when an update starts again and the instructions go back to page 1. It would also make the result depend on whether my slot runs before or after the dialog's own handler. Following the pictures avoids both problems, because their visibility is exactly what the user sees.

So I make a small QLabel subclass, StepLine, in the anonymous namespace. It installs itself as an event filter on each picture and reacts to QEvent::ShowToParent and QEvent::HideToParent. It has no signals or slots of its own, so it needs no Q_OBJECT. Its filter passes every event on to QLabel::eventFilter, so the pictures still receive everything they receive today.

I choose these two event types over Show and Hide on purpose. The frame is hidden when it is built, and the page may well be chosen before the frame appears. A child of a hidden parent gets no Show event at that point, but Qt does send ShowToParent as soon as the child is explicitly shown. For the same reason the line asks the pictures for isHidden and not for isVisible, since isVisible is false for every picture while the frame is hidden.

The line does not trust the single event to name the page. If the frame were shown before a page is chosen, Qt would show all three pictures in turn, and a line that copied the last event would say "Step 3 of 3". Showing page 1 after that sends no further event for its picture, because it is already shown, and only the hiding of the other two is announced. Looking at all the pictures on each event gives the right answer here: once pictures 2 and 3 are hidden, the first one that is not hidden is index 0.

Take a turn from page 1 to page 2 as an example. Today the row reads Previous, a gap, Next on both pages. With StepLine, if picture 0 is hidden first, no picture is left for a moment and the text is cleared; then picture 1 is shown and the text becomes "Step 2 of 3". If picture 1 is shown first, the line still says "Step 1 of 3" until picture 0 is hidden, and then it says "Step 2 of 3". Both orders end with the same text, and no repaint normally falls between the two calls.

The numbers come from the index plus one and from kInstructionPages, so the text counts as InstructionPage does and follows a change of the page count. The same StepText function gives picture index 2 the accessible name "Step 3 of 3". Because there is only one source for the wording, the line on the screen and the name a screen reader speaks cannot drift apart.

The accessible name of a picture is not quite enough for a keyboard user. While paging, the focus is normally on ButtonNext or ButtonPrevious, and a label that changes elsewhere is often not read out. I therefore give both buttons the current step as their accessible description. Their captions stay "Previous" and "Next", so code that compares those captions is not affected.

The dialog has a fixed size, and the picture alone takes 220 pixels of height, so I do not want another row in the frame. The step line takes the place of the stretch in the paging row, with the same stretch factor of 1. It absorbs the spare width as the stretch did, the buttons keep their natural widths, and a single line of text should be no taller than a push button. The white text probably comes from the frame's own style sheet, whose QLabel rule covers the labels inside it.

Lifetime needs a thought, since the line keeps plain pointers to the pictures and the buttons. All of them are children of Frame3, and Qt deletes children in the order in which they were added, unless they are restacked. I create the line before the pictures, so it goes first, and Qt drops the event filter of a deleted object by itself. No later event from a dying picture can then reach it.

A test can find the label by its object name LabelStep and drive Picture1 directly. It should show each page in turn, with the frame still hidden, and expect "Step 1 of 3" to "Step 3 of 3". It should also cover going back from page 2 to page 1, both orders of showing and hiding, and the state where every picture is hidden, which leaves the text empty. The accessible names of the pictures and the descriptions of the two buttons are worth checking in the same pass.

@@ -1,11 +1,14 @@
 // The dialog's controls and their look: a fixed, centred dialog on the
-// background picture, dark blue frames with white text.
+// background picture, dark blue frames with white text. The step line between
+// the paging buttons follows the instruction page on view by itself.
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "firmware/form_firmware.h"
 #include "common/bgr_color.h"
@@ -22,6 +25,8 @@
 constexpr int kPictureWidth = 440;
 constexpr int kPictureHeight = 220;
 constexpr int kThinBarHeight = 6;
+// The instruction page on view, counted from 1, and the number of pages.
+constexpr const char* kStepText = "Step %1 of %2";
 constexpr const char* kIncompleteText =
     "The firmware update did not complete.\nRun it again before the Handheld is used.";
 
@@ -42,6 +47,62 @@
     return frame;
 }
 
+// `index` starts at 0, as in Picture1; the text counts from 1, as InstructionPage does.
+QString StepText(int index) {
+    return QString(kStepText).arg(index + 1).arg(kInstructionPages);
+}
+
+// The line that says which instruction page is on view. It watches the pictures being shown and
+// hidden, so it is right however the page was changed: by a button or by a new start.
+// Create it before the pictures: Qt then deletes it first, and its pointers never dangle.
+class StepLine : public QLabel {
+public:
+    explicit StepLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("LabelStep");
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // A picture has no text of its own, so its step is also its name for a screen reader.
+    void Follow(int index, QLabel* picture) {
+        picture->setAccessibleName(StepText(index));
+        pictures_[index] = picture;
+        picture->installEventFilter(this);
+    }
+
+    // The focus stays on a paging button while the pages turn, so the buttons carry the step as
+    // their accessible description.
+    void Describe(QPushButton* previous, QPushButton* next) { paging_ = {previous, next}; }
+
+protected:
+    // The ...ToParent events also come while the frame around the pictures is hidden; Show and
+    // Hide do not.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) ShowStep();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Looks at all the pictures and not only at the one of the event: while a page turns, two of
+    // them or none can be shown for a moment. The last event of the turn settles the text.
+    void ShowStep() {
+        QString text;
+        for (int i = 0; i < kInstructionPages; ++i) {
+            // Not isVisible, which is false for every picture in a hidden frame.
+            if (pictures_[i] != nullptr && !pictures_[i]->isHidden()) {
+                text = StepText(i);
+                break;
+            }
+        }
+        setText(text);
+        for (QPushButton* button : paging_) {
+            if (button != nullptr) button->setAccessibleDescription(text);
+        }
+    }
+
+    std::array<QLabel*, kInstructionPages> pictures_{};
+    std::array<QPushButton*, 2> paging_{};
+};
+
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -70,6 +131,8 @@
     LabelPort->setAlignment(Qt::AlignCenter);
     LabelPort->setWordWrap(true);
     pages->addWidget(LabelPort);
+    // Created before the pictures it follows; its place is in the paging row below them.
+    auto* step = new StepLine(Frame3);
     // The pages share one column, so only one may be visible at a time: three of 220 pixels need
     // 660, more than the dialog's 480. The index starts at 0, while InstructionPage starts at 1.
     for (int i = 0; i < kInstructionPages; ++i) {
@@ -78,13 +141,16 @@
         Picture1[i]->setFixedSize(kPictureWidth, kPictureHeight);
         // Stretches a picture of another size to the label, without keeping its proportions.
         Picture1[i]->setScaledContents(true);
+        step->Follow(i, Picture1[i]);
         pages->addWidget(Picture1[i], 0, Qt::AlignHCenter);
     }
     auto* paging = new QHBoxLayout;
     ButtonPrevious = Button("ButtonPrevious", "Previous", Frame3);
     ButtonNext = Button("ButtonNext", "Next", Frame3);
     paging->addWidget(ButtonPrevious);
-    paging->addStretch(1);
+    // Takes the spare width, which keeps the buttons at the two ends of the row.
+    step->Describe(ButtonPrevious, ButtonNext);
+    paging->addWidget(step, 1);
     paging->addWidget(ButtonNext);
     pages->addLayout(paging);
     layout->addWidget(Frame3);
